An abort is lost when it arrives while a redirect of the same request is being followed. The first request has already been answered and the id of its successor is not recorded yet, so the redirected request goes out and keeps running. A caller that cancels from the progress call that restarts its transfer hits this every time; a cancel from another thread can hit it too. Once the caller has aborted, a redirect should no longer be sent, or should be aborted if it is just being sent. The caller must still get exactly one reply, of status 0 when the redirect is dropped.

The caller holds one id, the one of the first request. When a 308 reply is followed, `handleReply` builds a new `Context`, calls `issue`, and only afterwards stores `nextId` in `core->requestIdMap` under the id of the request that was answered. `abort` looks the caller's id up in that same map. Between the arrival of the 308 reply and the store, the map has no entry, so `abort` knows nothing of a successor.

In that interval the abort is also useless for the first request, because that one has already been answered. The call has no effect and leaves no trace, and `handleReply` has no way to learn that it happened. The redirected request is sent, or carries on, as if the caller had never changed its mind. For an upload that can mean a whole body is sent a second time for nobody.

This is more than a narrow thread race. Just before the new `Context` is made, `context->progress(0, 0, ...)` tells the caller that its transfer starts again from nothing, for every kind except `Kind::Post`. A progress callback is a natural place to cancel a transfer, and an abort made there always falls into the interval, on one thread and without any timing luck.

Take a Get whose first request has id 7 and whose 308 reply is being handled. The progress callback calls `abort(7)`. Today `requestIdMap` has no entry for 7, so only the finished request 7 can be aborted. `issue` then sends the redirect, say with id 8, the map gets 7 to 8, and request 8 runs to its end. With the new code the abort marks the chain, `handleReply` sees the mark right after the progress call, and the caller gets a reply of status 0. Id 8 is never handed out.

The second example is an abort from another thread while `issue` is inside the transport for the redirect. Today `abort(7)` again finds no entry, and the entry 7 to 8 written a moment later is read by nobody. With the new code `handleReply` stores the entry, finds the mark under the same lock, and calls the transport's abort with 8.

What is missing is a memory of the abort that outlives the call and that the redirect code can consult. I add a small class `Chain`, which stands for one caller's request together with its redirects. Each `Context` holds a shared pointer to it, and since the next `Context` is a copy of the present one, all hops share the same `Chain`. `abort` has only an id, so chains are listed by that id while they live.

I considered writing a marker into `requestIdMap` instead, for example an id that maps to itself. That map is handed out as a copy by `HttpService::requestIdMap()`, so a marker would show up there as a redirect that never took place. It would also be overwritten by the next real entry. Keeping the mark apart leaves the map with the meaning it has now.

The list stays local to this file, because nothing outside the redirect code needs it. Its key is the `Core` pointer plus the id, since two services may have two transports that count their ids independently. The `Chain` destructor takes the entry out again, so the list does not grow with finished requests, whichever way they ended. It erases only an entry that points to itself, in case a transport has meanwhile given the same id to a newer chain.

The ordering needs care. `abort` sets the mark while it holds `core->mutex`, in the same section in which it reads `requestIdMap`. `handleReply` writes the map and reads the mark in one section under that mutex as well. So either `abort` comes second and finds the new id in the map, or it comes first and `handleReply` finds the mark. Neither side can miss the other, and the new id is not aborted from both sides for a single call.

The list has its own mutex, because a `Chain` can be destroyed on any thread after its `Core` is gone. It is taken inside `core->mutex` and never the other way round, and nothing is called out while it is held, so it adds no deadlock. The transport's abort is copied under the lock and called after the lock is released, which keeps the rule that `core->mutex` is never held during a call out.

A chain is entered in `issue` only for the first request, at the point where its id becomes known. The caller cannot abort earlier, because it learns the id only when the call returns. If the transport answers at once and the chain is already over by then, the entry disappears as soon as the last `Context` is released. The ids of later hops are not entered, since the caller is never given them.

The promise of exactly one reply has to hold in both cases. When the redirect is dropped before it is sent, no transport request is left that could answer, so `handleReply` itself delivers `noReply()`. When the redirect has been sent and is then aborted, its reply comes through the transport in the usual way, and delivering a second one here would be wrong. In the dropped case `sendRecord` does not run either, because no redirect was followed; in the other case it still runs.

A longer chain benefits from the same mark. If the second request answers with another 308 and the caller aborts the first id while that reply is handled, the third request is not sent. A request that was never aborted takes the same path as before, and the entries of `requestIdMap` are written as they are now. `HttpService` documents that an abort reaches one step of the chain through that map, and I leave that lookup alone.

A test should use a fake transport that records the ids it sends and aborts. One case aborts from the progress callback during a 308 and expects no second request and one reply of status 0. Another calls abort from inside the fake's second `get` and expects the second id to be aborted. A third redirects twice and aborts the first id during the progress call of the second 308, and expects no third request. A last one aborts after the redirect has been recorded and expects the first and second ids to be aborted, as today.

@@ -39,6 +39,75 @@
     int32_t id = 0;
     bool hasRedirect = false;
     int32_t redirectId = 0;
+};
+
+// One caller's request together with the requests that re-issue it after
+// redirects. The caller knows the id of the first one only, so an abort marks
+// the chain listed under that id; the mark tells a redirect that is just being
+// followed that nobody wants it any more. A chain is listed from the moment
+// its first id is known until its last context is gone.
+class Chain
+{
+public:
+    Chain() = default;
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    ~Chain()
+    {
+        Listed &all = listed();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto found = all.chains.find(m_key);
+        // A transport may have given the same id to a newer chain meanwhile.
+        if (found != all.chains.end() && found->second == this)
+            all.chains.erase(found);
+    }
+
+    // Lists the chain under the id of its first request.
+    void enter(const Core *core, int32_t id)
+    {
+        Listed &all = listed();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        m_key = Key(core, id);
+        all.chains[m_key] = this;
+    }
+
+    bool isAborted() const
+    {
+        std::lock_guard<std::mutex> lock(listed().mutex);
+        return m_aborted;
+    }
+
+    // Marks the chain whose first request has the id; none may be listed.
+    static void markAborted(const Core *core, int32_t id)
+    {
+        Listed &all = listed();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto found = all.chains.find(Key(core, id));
+        if (found != all.chains.end())
+            found->second->m_aborted = true;
+    }
+
+private:
+    // Each transport counts its own ids, so an id alone names no chain.
+    using Key = std::pair<const Core *, int32_t>;
+
+    struct Listed
+    {
+        // Guards the map and the members of every chain. May be taken while
+        // Core::mutex is held, never the other way round.
+        std::mutex mutex;
+        std::map<Key, Chain *> chains;
+    };
+
+    static Listed &listed()
+    {
+        static Listed all;
+        return all;
+    }
+
+    Key m_key{nullptr, 0};
+    bool m_aborted = false;
 };
 
 // Everything needed to hand a reply over or to re-issue the request.
@@ -55,6 +124,8 @@
     std::string body;
     ProgressCallback progress;
     std::shared_ptr<IdCell> cell = std::make_shared<IdCell>();
+    // Shared by the contexts of all requests of one redirect chain.
+    std::shared_ptr<Chain> chain = std::make_shared<Chain>();
     // The URL came from the redirect of a sealed answer: the service itself
     // named its host, as it names the hosts of its relocation answer.
     bool sealedRedirect = false;
@@ -171,6 +242,9 @@
     std::lock_guard<std::mutex> lock(core->mutex);
     context->cell->hasId = true;
     context->cell->id = id;
+    // The only id the caller gets to know, and so the one it aborts by.
+    if (first)
+        context->chain->enter(core.get(), id);
     if (context->cell->hasRedirect)
         core->requestIdMap[id] = context->cell->redirectId;
     return true;
@@ -240,6 +314,16 @@
     if (context->progress && context->kind != Kind::Post)
         context->progress(0, 0, context->kind == Kind::Get ? Http::ProgressType::Download : Http::ProgressType::Upload);
 
+    // The caller may have aborted while this reply was being handled, at the
+    // latest in the progress call above: the request is not sent again then.
+    if (context->chain->isAborted()) {
+        VAELSTOR_LOG(debug) << "redirect dropped, the request was aborted:"
+                            << PassportLogText::url(redirect.redirectUrl);
+        // No request is left that could answer: the one reply comes from here.
+        deliver(context->callback, noReply());
+        return;
+    }
+
     auto next = std::make_shared<Context>(*context);
     next->cell = std::make_shared<IdCell>();
     next->url = redirect.redirectUrl;
@@ -251,6 +335,7 @@
     int32_t nextId = 0;
     if (!issue(core, next, false, nextId))
         return;
+    std::function<void(int32_t)> lateAbort;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         if (context->cell->hasId) {
@@ -259,7 +344,16 @@
             context->cell->hasRedirect = true;
             context->cell->redirectId = nextId;
         }
-    }
+        // An abort that came while the request was being sent again did not
+        // find its id in the map yet: it is carried out here. One that comes
+        // after this lock finds the id itself.
+        if (context->chain->isAborted())
+            lateAbort = core->transport.abort;
+    }
+    // The aborted request still answers through the transport, so the caller
+    // gets its one reply from there.
+    if (lateAbort)
+        lateAbort(nextId);
     sendRecord(core);
 }
 
@@ -457,6 +551,9 @@
     return id;
 }
 
+// Besides aborting what is known to the transport, this marks the chain that
+// began with id, so that a redirect of it which is being followed right now is
+// dropped or aborted by handleReply.
 void abort(const std::weak_ptr<Core> &target, int32_t id)
 {
     const std::shared_ptr<Core> core = target.lock();
@@ -467,6 +564,9 @@
     int32_t next = 0;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
+        // Under the lock that also guards the map: a redirect being followed
+        // either has its id in the map already or sees the mark afterwards.
+        Chain::markAborted(core.get(), id);
         transportAbort = core->transport.abort;
         const auto found = core->requestIdMap.find(id);
         if (found != core->requestIdMap.end()) {
